Loading a level with read_level_data opens the WAD again by name for each lump that it reads. If another program, such as a node builder or a map tool, puts a new file under that name while the load runs, the editor can end up with things from the old file and sides or sectors from the new one, decoded at offsets that belong to the old one. A level should come from a single WAD file from its first lump to its last. The separate lump readers, their results and the console reports should stay as they are.

read_level_data builds a Level by calling readlevelthings, readlevellines, readlevelsidedefs, readlevelvertexs, readlevelsectors and readlevelblockmap in turn, and it hands each of them the file name. Each reader ends up in lump_bytes, which constructs its own std::ifstream from fname, seeks to the end to learn the size, and then seeks to the lump. For a level whose lumps all hold data, that means six separate openings of one path.

The offsets, however, are settled before the first of those openings. levelinfo carries a pointstart and an objectlength for every lump, and they describe the file whose directory was read earlier. Nothing ties the six openings to one file. If a tool writes its result to a temporary file and renames it over the WAD, the openings before the rename see the old file and those after it see the new one, while the offsets still describe the old one.

A small example shows the damage. Say THINGS starts at 12 with 200 bytes, LINEDEFS at 212 with 140 bytes and SIDEDEFS at 352 with 300 bytes, which gives 20 things, 10 lines and 10 sides. The replacement file holds one more thing, so its SIDEDEFS lump starts at 362. If the rename happens after the lines are read, the present code opens the new file and reads 300 bytes from 352. The first 10 of those bytes are the tail of the last line, so every side is decoded 10 bytes out of step. The count is still 10, and nothing reports a problem.

With one opening for the whole load, the same sequence gives the 10 sides of the old file. On a POSIX system the open stream keeps referring to the file it opened, whatever the name points to afterwards. The loaded level is then slightly out of date but consistent, and consistency is what the editor needs in order to work on it.

The natural place for this is a small class in the unnamed namespace, LumpFile, which owns the stream and the size and has lump_bytes as a member. The constructor opens the file and measures it once, and lump_bytes keeps its present checks: an empty lump or a negative pointstart gives no bytes, and the length is the smallest of objectlength, what the file holds after pointstart, and most. record_bytes takes a LumpFile& instead of a name and otherwise computes the same limit.

I considered passing a bare std::ifstream& down to lump_bytes. That would work, but each call would either measure the file again or need the size as a further argument, and the rule about the stream's error state would be left to whoever calls. Keeping the stream, its size and the seek together leaves one place where that has to be right.

I also considered comparing the file's size or modification time before and after the load and starting again when they differ. That needs a retry policy and a message for the user, and it still leaves the mixed read possible in principle. Reading the whole WAD into memory first would give one consistent source too, but it defeats the purpose of the most limit, which exists so that a file's claimed length is never simply allocated.

The public readers have to keep their signatures, because the test read at startup, the fuzzer, the benchmarks and the tests call them with a file name. So each of them opens a LumpFile for itself and delegates. For lines, sides and sectors the delegate is a short template, read_records, which joins record_bytes and read_list. Things, vertices and the blockmap do a little more than fill a list, so they get read_things, read_vertexs and read_blockmap, which both the named readers and read_level_data use. That keeps the console lines in one place each.

Sharing one stream between lumps brings one new concern. Today each lump starts with a fresh stream, so a failed read cannot affect the next lump. With a shared stream, a short read leaves failbit set, and seekg does nothing on a failed stream, so all later lumps would come back empty. Calling clear before every seek restores the independence that the lumps have now.

In ordinary use such a short read does not occur, because the requested length is already capped by the measured size. With a file of 1000 bytes and a SIDEDEFS lump at 900 that claims 300 bytes, both the present and the new code ask for 100 bytes and decode 3 whole sides. The failure needs a file that was cut short after it was measured, and in that case gcount still trims the vector to what really arrived.

A file that cannot be opened must still give empty sequences. The constructor returns early and leaves size_ at 0, so size_ minus pointstart is never positive and lump_bytes returns an empty vector before it touches the stream. One detail does differ: a named reader now opens the file even when its lump is empty, whereas lump_bytes returns before opening today. The result is the same, and read_vertex_lump keeps its own early return for an empty lump ahead of the opening.

There is a limit that I accept. A program that overwrites the WAD in place, instead of putting a new file under the name, changes the bytes behind the open stream too, and one opening cannot hide that. A replacement made between reading the directory and starting the load is likewise outside this function, since levelinfo is already fixed by then. Both would need the caller to take part.

The order of the reads in read_level_data stays things, lines, sides, vertices when withvertices is set, sectors and blockmap, so the report lines come out in the same order. The fallback for a level without a blockmap follows unchanged. The stream stays open until the function returns, which is somewhat longer than any single opening today, but it is one read-only handle.

A test can provoke the replacement without threads. redirect_console accepts an output stream, and with showstatus set the load writes "Number of objects" right after the things are read. A stream buffer that renames a second WAD over the path when it sees that text makes the switch at a known point, and the test can then compare lines, sides, vertices and sectors with the first file's. That belongs on POSIX systems, since other platforms may refuse the rename while the file is open. A second test should check that read_level_data on an untouched file gives the same sequences as the separate readers, and that a missing file gives an empty level.

@@ -13,31 +13,46 @@
 namespace torvek {
 namespace {
 
-// The bytes of lump k of the group, as many as the file holds of it and at most most bytes: the
-// limit is what a lump of its kind can need, so a length the file only seems to hold (a sparse
-// file of gigabytes) is never allocated.
-std::vector<std::uint8_t> lump_bytes(const char* fname, const level& group, int k, std::int64_t most) {
-    const object& entry = group.levobjects[k];
-    std::vector<std::uint8_t> bytes;
-    if (entry.objectlength <= 0 || entry.pointstart < 0) return bytes;
-    std::ifstream in(fname, std::ios::binary);
-    if (!in) return bytes;
-    in.seekg(0, std::ios::end);
-    const std::int64_t file_size = static_cast<std::int64_t>(in.tellg());
-    const std::int64_t available = std::min<std::int64_t>({entry.objectlength, file_size - entry.pointstart, most});
-    if (available <= 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(available));
-    in.seekg(entry.pointstart);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(available));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-}
+// One opening of the WAD, from which the lumps of a group are read one after another. Lumps read
+// through the same LumpFile come from the same file, even when another program puts a new file
+// under the name between two of them. A file that cannot be opened reads as one without bytes.
+class LumpFile {
+  public:
+    explicit LumpFile(const char* fname) : in_(fname, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        size_ = static_cast<std::int64_t>(in_.tellg());
+    }
+
+    // The bytes of lump k of the group, as many as the file holds of it and at most most bytes:
+    // the limit is what a lump of its kind can need, so a length the file only seems to hold (a
+    // sparse file of gigabytes) is never allocated.
+    std::vector<std::uint8_t> lump_bytes(const level& group, int k, std::int64_t most) {
+        const object& entry = group.levobjects[k];
+        std::vector<std::uint8_t> bytes;
+        if (entry.objectlength <= 0 || entry.pointstart < 0) return bytes;
+        const std::int64_t available = std::min<std::int64_t>({entry.objectlength, size_ - entry.pointstart, most});
+        if (available <= 0) return bytes;
+        bytes.resize(static_cast<std::size_t>(available));
+        // A file cut short since it was measured fails the read of one lump, and a failed stream
+        // does not seek: the next lump starts from a clean state.
+        in_.clear();
+        in_.seekg(entry.pointstart);
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(available));
+        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        return bytes;
+    }
+
+  private:
+    std::ifstream in_;
+    std::int64_t size_ = 0;
+};
 
 // The bytes of a lump of records: no more than its kind's limit of them.
 template <class T>
-std::vector<std::uint8_t> record_bytes(const char* fname, const level& group, int k) {
-    return lump_bytes(fname, group, k,
-                      static_cast<std::int64_t>(most_records(k)) * static_cast<std::int64_t>(disk_size<T>()));
+std::vector<std::uint8_t> record_bytes(LumpFile& wad, const level& group, int k) {
+    return wad.lump_bytes(group, k,
+                          static_cast<std::int64_t>(most_records(k)) * static_cast<std::int64_t>(disk_size<T>()));
 }
 
 // The test read says so when a node lump holds more records than are read of it (an extended
@@ -66,35 +81,64 @@
     return count;
 }
 
-}  // namespace
-
-std::int32_t readlevelthings(Level& lv, int l, const char* fname, const level& levelinfo, int showstatus) {
+// Reads the records of lump k into list and returns their number.
+template <class T>
+std::int32_t read_records(LumpFile& wad, const level& group, int k, std::vector<T>& list) {
+    return read_list(record_bytes<T>(wad, group, k), list);
+}
+
+// The readers that do more than fill a list, for a WAD that is already open: the readers by file
+// name open it for one lump, the level load for all of them.
+std::int32_t read_things(Level& lv, int l, LumpFile& wad, const level& group, int showstatus) {
     if (showstatus != 0) {
         console_write_line("---");
         console_write_line("Examine level " + std::to_string(l));
     }
-    const std::int32_t count = read_list(record_bytes<things>(fname, levelinfo, kLumpThings), lv.thinglist);
+    const std::int32_t count = read_records(wad, group, kLumpThings, lv.thinglist);
     if (showstatus != 0) console_write_line("Number of objects " + std::to_string(count));
     return count;
 }
 
+// In one pass into memory: drawing and picking reach every vertex, often at random.
+std::int32_t read_vertexs(Level& lv, LumpFile& wad, const level& group) {
+    const std::int32_t count = read_records(wad, group, kLumpVertexes, lv.vertexlist);
+    console_write_line("Number of vertexs: " + std::to_string(count));
+    return count;
+}
+
+// Only the header at the start of the lump; what the file does not hold of it stays 0.
+void read_blockmap(Level& lv, LumpFile& wad, const level& group) {
+    const std::vector<std::uint8_t> bytes = wad.lump_bytes(group, kLumpBlockmap, disk_size<blockmaps>());
+    blockmaps header{};
+    decode_record(bytes.data(), bytes.size(), header);
+    lv.blockmap = header;
+}
+
+}  // namespace
+
+std::int32_t readlevelthings(Level& lv, int l, const char* fname, const level& levelinfo, int showstatus) {
+    LumpFile wad(fname);
+    return read_things(lv, l, wad, levelinfo, showstatus);
+}
+
 std::int32_t readlevellines(Level& lv, int, const char* fname, const level& levelinfo) {
-    return read_list(record_bytes<linedefs>(fname, levelinfo, kLumpLinedefs), lv.linelist);
+    LumpFile wad(fname);
+    return read_records(wad, levelinfo, kLumpLinedefs, lv.linelist);
 }
 
 std::int32_t readlevelsidedefs(Level& lv, int, const char* fname, const level& levelinfo) {
-    return read_list(record_bytes<sidedefs>(fname, levelinfo, kLumpSidedefs), lv.sidelist);
+    LumpFile wad(fname);
+    return read_records(wad, levelinfo, kLumpSidedefs, lv.sidelist);
 }
 
 std::int32_t readlevelsectors(Level& lv, int, const char* fname, const level& levelinfo) {
-    return read_list(record_bytes<sectors>(fname, levelinfo, kLumpSectors), lv.sectorlist);
-}
-
-// In one pass into memory: drawing and picking reach every vertex, often at random.
+    LumpFile wad(fname);
+    return read_records(wad, levelinfo, kLumpSectors, lv.sectorlist);
+}
+
 std::int32_t readlevelvertexs(Level& lv, int, const char* fname, const level& levelinfo) {
-    const std::int32_t count = read_list(record_bytes<vertexs>(fname, levelinfo, kLumpVertexes), lv.vertexlist);
-    console_write_line("Number of vertexs: " + std::to_string(count));
-    return count;
+    LumpFile wad(fname);
+    return read_vertexs(lv, wad, levelinfo);
 }
 
 bool read_vertex_lump(const char* fname, const level& levelinfo, std::vector<vertexs>& out) {
@@ -103,7 +147,8 @@
         out.clear();
         return true;
     }
-    const std::vector<std::uint8_t> bytes = record_bytes<vertexs>(fname, levelinfo, kLumpVertexes);
+    LumpFile wad(fname);
+    const std::vector<std::uint8_t> bytes = record_bytes<vertexs>(wad, levelinfo, kLumpVertexes);
     // A lump of more vertices than a level numbers is read no further, as the load reads it.
     const std::int64_t most = static_cast<std::int64_t>(most_records(kLumpVertexes)) * disk_size<vertexs>();
     if (static_cast<std::int64_t>(bytes.size()) != std::min<std::int64_t>(entry.objectlength, most)) return false;
@@ -112,7 +157,8 @@
 }
 
 std::int32_t readlevelnodes(Level& lv, int, const char* fname, const level& levelinfo) {
-    const std::int32_t count = read_list(record_bytes<nodes>(fname, levelinfo, kLumpNodes), lv.nodelist);
+    LumpFile wad(fname);
+    const std::int32_t count = read_records(wad, levelinfo, kLumpNodes, lv.nodelist);
     note_capped<nodes>(levelinfo, kLumpNodes, "nodes");
     console_write_line("Number of nodes: " + std::to_string(count));
     return count;
@@ -121,7 +167,8 @@
 // Segments with an offset along their line are reported with that line's length, as a check of
 // the level's geometry. The line is looked up among the lines loaded.
 std::int32_t readlevelssegs(Level& lv, int, const char* fname, const level& levelinfo) {
-    const std::int32_t count = read_list(record_bytes<ssegs>(fname, levelinfo, kLumpSegs), lv.seglist);
+    LumpFile wad(fname);
+    const std::int32_t count = read_records(wad, levelinfo, kLumpSegs, lv.seglist);
     note_capped<ssegs>(levelinfo, kLumpSegs, "segments");
     for (const ssegs& record : lv.seglist) {
         if (record.unknownb == 0) continue;
@@ -149,10 +196,8 @@
 }
 
 void readlevelblockmap(Level& lv, int, const char* fname, const level& levelinfo) {
-    const std::vector<std::uint8_t> bytes = lump_bytes(fname, levelinfo, kLumpBlockmap, disk_size<blockmaps>());
-    blockmaps header{};
-    decode_record(bytes.data(), bytes.size(), header);
-    lv.blockmap = header;
+    LumpFile wad(fname);
+    read_blockmap(lv, wad, levelinfo);
 }
 
 blockmaps blockmap_of_vertices(const std::vector<vertexs>& vertices) {
@@ -173,13 +218,15 @@
 }
 
 Level read_level_data(const char* fname, const level& levelinfo, int l, int showstatus, bool withvertices) {
+    // One opening for the whole load, so that every lump of the level is of the same file.
+    LumpFile wad(fname);
     Level lv;
-    readlevelthings(lv, l, fname, levelinfo, showstatus);
-    readlevellines(lv, l, fname, levelinfo);
-    readlevelsidedefs(lv, l, fname, levelinfo);
-    if (withvertices) readlevelvertexs(lv, l, fname, levelinfo);
-    readlevelsectors(lv, l, fname, levelinfo);
-    readlevelblockmap(lv, l, fname, levelinfo);
+    read_things(lv, l, wad, levelinfo, showstatus);
+    read_records(wad, levelinfo, kLumpLinedefs, lv.linelist);
+    read_records(wad, levelinfo, kLumpSidedefs, lv.sidelist);
+    if (withvertices) read_vertexs(lv, wad, levelinfo);
+    read_records(wad, levelinfo, kLumpSectors, lv.sectorlist);
+    read_blockmap(lv, wad, levelinfo);
     // A level without a blockmap yet (fresh from a map tool) is viewed over its vertices.
     if (levelinfo.levobjects[kLumpBlockmap].objectlength < static_cast<std::int32_t>(disk_size<blockmaps>())) {
         lv.blockmap = blockmap_of_vertices(lv.vertexlist);
